The session tests carry on after their set-up has failed. When the adapter is not ready, a tool-bar button is missing or the unit never comes up, the failure ends just the shared start or click step. The test body then drives a session that does not exist, and follow-up failures bury the real cause. A failed session start or tool-bar click should end the test that asked for it, reported in that test with the step that went wrong. What the tests check on a healthy program stays the same.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. Both `click` and `startSession` are void helpers that rely on these macros, and their callers use them as plain statements, so a fatal failure inside them is fatal to nothing but the helper.

The same gap exists between the two helpers. `startSession` calls `click` and goes straight on to `runUntil`. If `widgetForAction` gives nullptr for DIAG_Start, `click` records its failure and returns, and `startSession` then waits up to 10000 ms of program time for a session that nobody started. The log ends up with two failures for one cause, and the second one suggests that the unit is at fault.

Take a unit that does not answer, so that `SessionUp` stays false. Under the present lines the last ASSERT_TRUE in `startSession` fails and the helper returns. The heater test then triggers STEU_UP and waits another 3000 ms for `pumpRunning()`, which adds a second failure. The automatic-search test goes on to compare `DeviceClass` with `dcKX3024` and the window title with the heater's title, and it probably reports both as wrong. With the new lines each of these tests stops at `ASSERT_TRUE(startSession(run))`, with one failure saying that the unit is not up after 10000 ms.

The stop test shows a subtler effect. After a failed start it clicks DIAG_Stop and waits until `SessionStarted` is false. If the session never started, that wait is met at once, and the following checks for "Diagnose gestoppt" and image 45 may well pass too, because that is also the state before any start. The test is still marked as failed by the helper, but its later lines say nothing about stopping. Ending the test at the start step avoids that confusion.

I let both helpers return a `::testing::AssertionResult`, which the test bodies assert with ASSERT_TRUE. The fatal return then happens in the test itself, the reported line is the one in the test that asked for the step, and the message carries the reason. The type comes with googletest, which the file already uses, so no new header is needed.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for the existing calls, but a call written later without the wrapper compiles silently and brings the problem back. A return value can be marked `[[nodiscard]]`, so the compiler normally warns when a test ignores the outcome. The attribute needs C++17, which the program already relies on, since its ports use `std::optional`. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper and adds a line per call.

`startSession` keeps its steps in their present order: `showReady`, adapter ready, DIAG_Start shown and enabled, click, then the wait for `SessionUp`. Each step that fails now returns its own text. A failed click is passed on unchanged, so a missing button reads "no tool-bar button for DIAG_Start" and the wait is not entered. The limit of 10000 ms stays, and the message is built from the same constant so that the two cannot drift apart. The helper uses nothing from the fixture object, so I make it static like its neighbours.

Two tests click DIAG_Start without going through `startSession`: the one that checks which actions are disabled right after the click, and the one that picks the K-Line heater by hand. Both have reasons to do the steps themselves, so I leave their structure alone and assert the click. Without that, the first would go on to report that DIAG_Start, DIAG_DEV_Sel and EXTR_UNIT are still enabled, although no click ever took place. The stop test needs both assertions, one for the start and one for the click on DIAG_Stop.

Leaving a test early is safe for the objects it holds. The `MainWinRun` destructor tells the transfer thread to stop and drives it until it has ended before the window goes, and it is written for runs whose window was not closed. In the K-Line tests the simulated unit is declared before the run, so it outlives the run on an early return as well.

On a healthy program nothing changes in what is driven or expected: the same clicks are made, the same conditions are waited for, and every check in the test bodies stays. The new paths run only when a step fails, so the existing tests should pass as before. I do not add a test that provokes such a failure, because it would test the fixture rather than the main window. What is worth confirming by hand is that a run without a unit gives a single failure in the heater test, at its start line.

@@ -32,11 +32,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The steps below hand their outcome to the test, which asserts it: a fatal assertion in a
+    // helper would end the helper alone and let the test run on.
+
     // A click on the tool-bar button of an action.
-    static void click(TMAIN_Form& f, const char* name) {
+    [[nodiscard]] static ::testing::AssertionResult click(TMAIN_Form& f, const char* name) {
         QWidget* button = f.toolBar()->widgetForAction(f.action(QString::fromLatin1(name)));
-        ASSERT_NE(button, nullptr) << name;
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no tool-bar button for " << name;
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     static QString logText(TMAIN_Form& f) {
         f.protForm()->showWaitingLines();
@@ -49,13 +54,22 @@
         QAction* a = f.action(QString::fromLatin1(name));
         return a->isVisible() && a->isEnabled();
     }
-    // Starts the session from the tool bar and waits until the unit is up.
-    void startSession(MainWinRun& run) {
+    // Starts the session from the tool bar and waits until the unit is up; a failure names the
+    // step that went wrong, and the steps after it are not tried.
+    [[nodiscard]] static ::testing::AssertionResult startSession(MainWinRun& run) {
+        constexpr int kUpWithinMs = 10000;
+        TMAIN_Form& f = *run.form;
         run.showReady();
-        ASSERT_TRUE(run.form->engine().AdapterReady);
-        ASSERT_TRUE(shownAndEnabled(*run.form, "DIAG_Start"));
-        click(*run.form, "DIAG_Start");
-        ASSERT_TRUE(run.runUntil([&] { return run.form->engine().SessionUp; }, 10000));
+        if (!f.engine().AdapterReady)
+            return ::testing::AssertionFailure() << "the adapter is not ready";
+        if (!shownAndEnabled(f, "DIAG_Start"))
+            return ::testing::AssertionFailure() << "DIAG_Start is hidden or disabled";
+        const ::testing::AssertionResult clicked = click(f, "DIAG_Start");
+        if (!clicked) return clicked;
+        if (!run.runUntil([&] { return f.engine().SessionUp; }, kUpWithinMs))
+            return ::testing::AssertionFailure()
+                   << "the unit is not up after " << kUpWithinMs << " ms of program time";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -68,7 +82,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("NAVIRON Calvix Test"));
     EXPECT_EQ(f.statusPanel()->shownText(), QStringLiteral("Diagnose gestoppt"));
     EXPECT_EQ(f.statusPanel()->shownImage(), 45);
-    click(f, "DIAG_Start");
+    ASSERT_TRUE(click(f, "DIAG_Start"));
     // starting disables start, device selection and the units dialog at once
     EXPECT_FALSE(f.action(QStringLiteral("DIAG_Start"))->isEnabled());
     EXPECT_FALSE(f.action(QStringLiteral("DIAG_DEV_Sel"))->isEnabled());
@@ -102,7 +116,7 @@
 TEST_F(MainWindowSession, HeaterCommandsReachTheUnit) {
     MainWinRun run(dir.path());
     TMAIN_Form& f = *run.form;
-    startSession(run);
+    ASSERT_TRUE(startSession(run));
 
     f.action(QStringLiteral("STEU_UP"))->trigger();
     ASSERT_TRUE(run.runUntil([&] { return run.unit.pumpRunning(); }, 3000));
@@ -139,7 +153,7 @@
 TEST_F(MainWindowSession, ViewsShowTheUnitsValues) {
     MainWinRun run(dir.path());
     TMAIN_Form& f = *run.form;
-    startSession(run);
+    ASSERT_TRUE(startSession(run));
     ASSERT_TRUE(run.runUntil([&] { return dp(f, "OVRERRCNT") == "3"; }, 5000));
     run.advance(2000);
 
@@ -176,8 +190,8 @@
 TEST_F(MainWindowSession, StopEndsTheSession) {
     MainWinRun run(dir.path());
     TMAIN_Form& f = *run.form;
-    startSession(run);
-    click(f, "DIAG_Stop");
+    ASSERT_TRUE(startSession(run));
+    ASSERT_TRUE(click(f, "DIAG_Stop"));
     ASSERT_TRUE(run.runUntil([&] { return !f.engine().SessionStarted; }, 3000));
     run.advance(300);
     EXPECT_EQ(f.statusPanel()->shownText(), QStringLiteral("Diagnose gestoppt"));
@@ -195,7 +209,7 @@
     run.showReady();
     f.session().SelectedDeviceIndex = 1;  // as the device selection leaves it
     f.session().DIAG_UpdateTitle();
-    click(f, "DIAG_Start");
+    ASSERT_TRUE(click(f, "DIAG_Start"));
     ASSERT_TRUE(run.runUntil([&] { return f.engine().SessionUp; }, 10000));
     EXPECT_EQ(f.engine().DeviceClass, dcKX3024);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("NAVIRON Calvix Test [Calvix 140/180/220]"));
@@ -243,7 +257,7 @@
     SimKX3024Unit klineUnit;
     MainWinRun run(dir.path(), true, &klineUnit);
     TMAIN_Form& f = *run.form;
-    startSession(run);
+    ASSERT_TRUE(startSession(run));
     EXPECT_EQ(f.engine().DeviceClass, dcKX3024);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("NAVIRON Calvix Test [Calvix 140/180/220]"));
     EXPECT_TRUE(run.ui.boxes.empty());
